The presentation tests treat partial presents and surfaces of another size than their window as two separate subjects, and they should also cover the two together. Please check that a box drawn on a surface smaller or larger than its window appears one to one in its place, with the pixels beside it kept. Boxes that reach past the surface's edge, past the window's edge, or lie wholly outside the window belong in this too. A mistake in offsets or clipping would otherwise go unnoticed there. The program itself should not change.

The comment at the head of the tests names two subjects: partial presents, and surfaces whose size differs from the window's. Each is an offset problem of its own, but a backend has to solve both at once when a drawing touches part of a surface that does not match its window. This probably happens during a resize, when the window and the surface change size at different moments. The drawn box then has to be clipped against the surface and the result against the window, without being moved or scaled.

The present `Fill` cannot express the most interesting boxes. It loops from `box.top` to `box.bottom` and fills from `box.left` to `box.right` without looking at the surface's size, so it is safe only for boxes inside the surface. On a 120 by 60 surface, the box {100, 50, 150, 80} makes it write columns 100 to 149 of rows 50 to 79. That runs past the end of the rows and then past the last row. The box {-30, -20, 10, 5} makes it begin at row -20.

`Surface` itself allows such boxes. `addDrawn` unites whatever it is given, and `takeDrawn` intersects the result with the surface's bounds. I therefore let `Fill` compute the part of the box inside the surface with the existing `Intersect`, write only that part, and still pass the whole box to `addDrawn`. For the two boxes above it writes {100, 50, 120, 60} and {0, 0, 10, 5}. For a box that lies inside the surface, the intersection is the box itself, so the pixels written and the box reported are what they are today.

I could clip the box in the test and hand `Fill` the smaller one, but then the surface would never receive an overhanging box and its clipping would stay out of the test. Writing the pixels by hand for these cases would repeat the locking and the loop. Keeping the written part and the reported box separate inside `Fill` is the smallest way to get both.

The new test opens one 200 by 100 window and first presents a 120 by 60 surface filled with blue. A red box over the surface's bottom right corner should show exactly 20 by 10 pixels, with blue to its left and the window's black to its right. A yellow box over the top left corner should end at column 9 and row 4, with blue at column 10 and at row 5. The red corner must still be there afterwards, because the second present concerns only the yellow box.

The same window then gets a 300 by 200 surface, also blue. A red box {180, 90, 260, 150} lies inside the surface but crosses the window's bottom right corner, so only that corner of the window turns red and the pixels just outside the window stay black. A last yellow box {210, 110, 290, 190} lies wholly outside the window and must change none of the pixels that `corners` reads. A backend that clamped such a box to the window's edge would paint the bottom right corner yellow.

Each box needs its own present. `addDrawn` keeps one bounding box, so two boxes drawn before a single present would merge into a larger one and hide a misplaced offset. Most steps therefore present and then wait for one pixel, and I put that pair into a small fixture helper on top of `shows`. The last box has no pixel to wait for, so that step presents, calls `settle()` and compares the same six pixels again.

The checks rest on the contract of `present` and of the surface's drawn box, and the backend's own clipping code still has to be checked against them. For the pixels outside the window I use `corners` on the whole client area, which reads them at half the window's height. Reading beside the lower corner instead could depend on how a window manager draws its frame. The head comment also has to mention the combined case, because its list of subjects is otherwise incomplete.

@@ -1,5 +1,5 @@
-// Presented surfaces on the X screen: partial presents, and surfaces of another size than their
-// window.
+// Presented surfaces on the X screen: partial presents, surfaces of another size than their
+// window, and the two together.
 #include <mutex>
 
 #include "platform/gdi/surface.h"
@@ -27,6 +27,11 @@
     }
     bool shows(int x, int y, uint32_t rgb) {
         return pumpUntil([&] { return screenPixel(x, y) == rgb; });
+    }
+    // Presents the surface, then waits for the screen pixel at (x, y).
+    bool presentShows(HWND hwnd, Surface& s, int x, int y, uint32_t rgb) {
+        backend->present(hwnd, s);
+        return shows(x, y, rgb);
     }
     // The corners of a w×h rectangle at (x, y), and the pixels just right and left of it.
     Pixels corners(int x, int y, int w, int h) {
@@ -61,12 +66,14 @@
     EXPECT_EQ(findWindow("resizing"), 0u);
 }
 
-constexpr uint32_t kBlue = 0x0000FF, kRed = 0xFF0000, kYellow = 0xFFFF00;
+constexpr uint32_t kBlack = 0x000000, kBlue = 0x0000FF, kRed = 0xFF0000, kYellow = 0xFFFF00;
 
+// Writes the part of the box that lies on the surface, but reports the whole box as drawn.
 void Fill(Surface& s, const PixelBox& box, uint32_t word) {
     std::lock_guard lock(s.mutex());
-    for (int64_t y = box.top; y < box.bottom; ++y)
-        std::fill(s.row(int(y)) + box.left, s.row(int(y)) + box.right, word);
+    const PixelBox inside = Intersect(box, PixelBox{0, 0, s.width(), s.height()});
+    for (int64_t y = inside.top; y < inside.bottom; ++y)
+        std::fill(s.row(int(y)) + inside.left, s.row(int(y)) + inside.right, word);
     s.addDrawn(box);
 }
 
@@ -99,5 +106,38 @@
     }
 }
 
+// Both at once: a box drawn on a surface smaller or larger than its window lands one to one,
+// and what reaches past the surface or the window is cut off.
+TEST_F(Presentation, PartialPresentOfAnotherSizeIsCutAtTheEdges) {
+    const int w = 200, h = 100, x0 = 50, y0 = 50;
+    Surface small(120, 60), large(300, 200);
+    ASSERT_NE(open(4, Client(x0, y0, w, h), "edges"), 0u);
+    Fill(small, PixelBox{0, 0, 120, 60}, kBlue);
+    ASSERT_TRUE(presentShows(Hwnd(4), small, x0 + 119, y0 + 59, kBlue));
+    // Over the surface's bottom right corner, then over its top left one.
+    Fill(small, PixelBox{100, 50, 150, 80}, kRed);
+    EXPECT_TRUE(presentShows(Hwnd(4), small, x0 + 100, y0 + 50, kRed));
+    EXPECT_EQ(corners(x0 + 100, y0 + 50, 20, 10),
+              (Pixels{kRed, kRed, kRed, kRed, kBlack, kBlue}));
+    Fill(small, PixelBox{-30, -20, 10, 5}, kYellow);
+    EXPECT_TRUE(presentShows(Hwnd(4), small, x0 + 9, y0 + 4, kYellow));
+    EXPECT_EQ(screenPixel(x0 + 10, y0 + 4), kBlue);
+    EXPECT_EQ(screenPixel(x0 + 9, y0 + 5), kBlue);
+    EXPECT_EQ(screenPixel(x0 + 100, y0 + 50), kRed);
+    // Over the window's bottom right corner, then wholly outside the window.
+    Fill(large, PixelBox{0, 0, 300, 200}, kBlue);
+    ASSERT_TRUE(presentShows(Hwnd(4), large, x0 + w - 1, y0 + h - 1, kBlue));
+    Fill(large, PixelBox{180, 90, 260, 150}, kRed);
+    EXPECT_TRUE(presentShows(Hwnd(4), large, x0 + 180, y0 + 90, kRed));
+    EXPECT_EQ(screenPixel(x0 + 179, y0 + 90), kBlue);
+    const Pixels cut{kBlue, kBlue, kBlue, kRed, kBlack, kBlack};
+    EXPECT_EQ(corners(x0, y0, w, h), cut);
+    Fill(large, PixelBox{210, 110, 290, 190}, kYellow);
+    backend->present(Hwnd(4), large);
+    settle();
+    EXPECT_EQ(corners(x0, y0, w, h), cut);
+    backend->destroyWindow(Hwnd(4));
+}
+
 } // namespace
 } // namespace sdltest
